The benchmark compares the library with a console run of the program, but the two do different work. The console run makes both canon files, while the measured library work ends in memory, so the gap between them mixes computing with file output. I want library timings that end in the same two files, header line included, both from a stored canon and straight from the visit. The library and console file runs should also report how many bytes they produce, so that their rates compare. Existing benchmark names must stay. Failing to delete the temporary directory should not abort the run.

The purpose of this benchmark is stated in its opening comment: the library against the program over the full span, side by side in one run. The last item in that comment is a console run whose canon files are made new in a temporary directory. The library items before it are vectors, two separate canons and a visit that stores nothing. None of those is described as ending in a file, so the console figure contains work that has no counterpart on the library side.

That makes the central comparison hard to read. If the console run takes longer than the library, the difference may come from starting a process, from formatting lines, from writing two files or from the computation itself. The benchmark that makes every line gets closer, because it reports a byte rate, but it still lacks the file output. What is missing is a library measurement that ends where the console run ends, with "eclsolar.txt" and "ecllunar.txt" on the disk.

The public API has everything this needs. Each entry has a line() that is documented as the file's line without its CR LF, and the header lines are public as solar_header_line and lunar_header_line, also without CR LF. Writing the header, then each entry's line, with "\r\n" after each, should therefore give the program's files. I rely on the documented contract here and do not rebuild any formatting in the benchmark.

I want two variants, because the API offers two natural ways to produce the files. One calls vantaris::canon, holds both vectors and then writes one file after the other. The other calls vantaris::visit_canon and writes each line as its entry arrives, with both files open. The visit hands over solar and lunar entries in one sequence, so two open streams fit it directly. Comparing the two variants shows what storing the canon costs a user who only wants the files.

Apart from how the entries are obtained, the variants are identical: remove the old files untimed, open both streams, write the headers, fill the files, close them and check them. I put that frame in one template, time_canon_files, which takes a callable that receives the two streams. Each benchmark then holds only the part that differs. Two full copies of the loop would be easy to let drift apart, and then the comparison between the variants would suffer.

The timed region has to match the console run. That benchmark pauses the timer, removes the two canon files and resumes before it spawns the child, so creating the files is inside the measured time. The library variants do the same. They are also registered with UseRealTime, as console_run_full_span is. The console run needs real time because its work happens in a child process, and a library figure based on CPU time would not be comparable with it.

Closing belongs in the timed part as well. A std::ofstream may still hold buffered output when the last line has been inserted, so a timer that stops before close() would miss some of the writing. After both close() calls I test both streams. A failed open, a failed write or a failed flush all leave the stream in a failed state, so this one test covers them. On failure the benchmark calls SkipWithError and breaks, which is how the console benchmark already handles a child that does not run to its end.

The streams are opened with std::ofstream::binary. On the platforms this code targets, text mode would make no difference, since it uses posix_spawn and malloc_trim. But the benchmark writes the "\r\n" itself, so binary mode states that the bytes should go out as they are. For a partial solar eclipse, line() gives 71 characters, so the library variants write 73 bytes to the solar file. For a total lunar eclipse it gives 79 characters, and 81 bytes go to the lunar file.

The console run currently reports only its time: after its loop it destroys the spawn actions and removes the directory. I add a byte rate, taken from the sizes of the two files. The sizes are read once after the loop, and the bytes of one iteration are multiplied by the iteration count, which is valid because every iteration makes the same span anew. If the two files together hold 1048576 bytes and there are 10 iterations, the benchmark reports 10485760 bytes processed and MiB_files as 1. Under the present lines the same run reports neither number.

MiB_files also serves as a plain check on the comparison. If the library and the program write the same files, the counter is the same for all three benchmarks. I do not make a difference an error, because the timings are still valid numbers and byte equality is better pinned by a functional test. Such a test should compare the library's header and lines with the program's files byte for byte. Here, a reader who sees two different sizes simply knows that the rates are not directly comparable.

Reading a size can fail, for instance when the program exits with 0 but leaves a file out, or after an early break. I use the std::error_code overload of file_size and count such a file as 0 bytes. The throwing overload would end the whole benchmark process for the sake of a secondary figure. The zero has to be chosen explicitly, since that overload returns the largest std::uintmax_t value on error, and adding it to a sum would give nonsense.

All three benchmarks need a temporary directory, and today console_run_full_span builds and removes its own by hand. I move this into a small scratch_directory type that creates the directory, knows the paths of the two canon files and removes everything in its destructor. The name stays as it is: for process 4242 it is still "vantaris_bench.4242" under the system's temporary directory. One name for all is safe because the benchmarks run one after another and each removes its directory before the next starts.

Moving the removal into a destructor changes one detail. The present fs::remove_all(dir) throws when it fails. A destructor must not let that escape, so it uses the std::error_code overload and ignores the result. A directory that cannot be deleted is then left behind, and the remaining benchmarks still run, which I think is the better outcome for a measuring tool. The removal also happens when an exception leaves the benchmark, which the present last line does not manage.

The rest of the console run keeps its meaning. The answers file is still "answers" in that directory and still holds -2000, 4000 and y on three lines, and the child still starts in that directory with its output going to /dev/null. The stream that writes the answers is a temporary, so it is closed before the child opens the file. The existing benchmark names stay, so filters that use them keep working, and the opening comment gains the file-writing runs so that it describes the whole set.

@@ -1,8 +1,10 @@
 // The library against the program over the full span, -2000 to +4000, side
 // by side in one run: both canons through the public API as vectors, the two
-// canons asked for one after the other, the visit that stores nothing, and
-// a console run of the program as a process (the answers from a file, the
-// output to /dev/null, the canon files made new in a temporary directory).
+// canons asked for one after the other, the visit that stores nothing, the
+// program's two canon files written through the library, and a console run
+// of the program as a process (the answers from a file, the output to
+// /dev/null). The canon files are made new each time, in a temporary
+// directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -33,6 +35,66 @@
 template <typename Entry>
 std::size_t held_bytes(const std::vector<Entry>& entries) {
   return entries.capacity() * sizeof(Entry);
+}
+
+// A temporary directory of this process and the places of the two canon
+// files in it; removed, with all it holds, at the end of its scope.
+struct scratch_directory {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("vantaris_bench." + std::to_string(getpid()));
+  const std::filesystem::path solar = root / "eclsolar.txt";
+  const std::filesystem::path lunar = root / "ecllunar.txt";
+
+  scratch_directory() { std::filesystem::create_directories(root); }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+  ~scratch_directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  void remove_canon_files() const {
+    std::error_code ignored;
+    std::filesystem::remove(solar, ignored);
+    std::filesystem::remove(lunar, ignored);
+  }
+};
+
+// Reports the bytes of the canon files, which each iteration makes anew; a
+// file that is not there counts as 0.
+void report_canon_files(benchmark::State& state, const scratch_directory& scratch) {
+  const auto bytes_of = [](const std::filesystem::path& file) -> std::int64_t {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+  };
+  const std::int64_t bytes = bytes_of(scratch.solar) + bytes_of(scratch.lunar);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["MiB_files"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// Times the making of the two canon files: their header lines, then what
+// write(solar, lunar) puts into the two streams, to the closing of both.
+template <typename Write>
+void time_canon_files(benchmark::State& state, Write write) {
+  const scratch_directory scratch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.remove_canon_files();
+    state.ResumeTiming();
+    std::ofstream solar(scratch.solar, std::ofstream::binary);
+    std::ofstream lunar(scratch.lunar, std::ofstream::binary);
+    solar << vantaris::solar_header_line << "\r\n";
+    lunar << vantaris::lunar_header_line << "\r\n";
+    write(solar, lunar);
+    solar.close();
+    lunar.close();
+    if (!solar || !lunar) {
+      state.SkipWithError("the canon files could not be written");
+      break;
+    }
+  }
+  report_canon_files(state, scratch);
 }
 
 // vantaris::canon: both vectors from one pass; items are entries.
@@ -110,6 +172,17 @@
 }
 BENCHMARK(library_visit_full_span)->Unit(benchmark::kMillisecond);
 
+// vantaris::visit_canon, each entry's line written to its file as it comes.
+void library_visit_to_files_full_span(benchmark::State& state) {
+  time_canon_files(state, [](std::ofstream& solar, std::ofstream& lunar) {
+    vantaris::visit_canon(
+        first_year, last_year,
+        [&](const vantaris::solar_canon_entry& entry) { solar << entry.line() << "\r\n"; },
+        [&](const vantaris::lunar_canon_entry& entry) { lunar << entry.line() << "\r\n"; });
+  });
+}
+BENCHMARK(library_visit_to_files_full_span)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // vantaris::canon and every entry's line, as a user who wants the lines.
 void library_canon_with_lines_full_span(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -125,27 +198,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(library_canon_with_lines_full_span)->Unit(benchmark::kMillisecond);
+
+// vantaris::canon, then every entry's line written, one file after the other.
+void library_canon_to_files_full_span(benchmark::State& state) {
+  time_canon_files(state, [](std::ofstream& solar, std::ofstream& lunar) {
+    const vantaris::eclipse_canon canon = vantaris::canon(first_year, last_year);
+    for (const vantaris::solar_canon_entry& entry : canon.solar) {
+      solar << entry.line() << "\r\n";
+    }
+    for (const vantaris::lunar_canon_entry& entry : canon.lunar) {
+      lunar << entry.line() << "\r\n";
+    }
+  });
+}
+BENCHMARK(library_canon_to_files_full_span)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program, VANTARIS_EXECUTABLE, run as a process for the full span with
 // headers; the canon files are removed before each run, so that each makes
 // them new.
 void console_run_full_span(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vantaris_bench." + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "answers") << first_year << '\n' << last_year << "\ny\n";
-  const std::string answers = (dir / "answers").string();
+  const scratch_directory scratch;
+  const std::string answers = (scratch.root / "answers").string();
+  std::ofstream(answers) << first_year << '\n' << last_year << "\ny\n";
   char* const arguments[] = {const_cast<char*>(VANTARIS_EXECUTABLE), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, answers.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, scratch.root.c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ignored;
-    fs::remove(dir / "eclsolar.txt", ignored);
-    fs::remove(dir / "ecllunar.txt", ignored);
+    scratch.remove_canon_files();
     state.ResumeTiming();
     pid_t child = 0;
     int status = 0;
@@ -156,7 +239,7 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  fs::remove_all(dir);
+  report_canon_files(state, scratch);
 }
 BENCHMARK(console_run_full_span)->Unit(benchmark::kMillisecond)->UseRealTime();
 
